A Hall symbol with irregular spacing or a bad change of basis is read wrongly without any sign. If two blanks follow an operator, the rest of the symbol is dropped. A basis with extra blanks inside its parentheses, or with a number missing, is ignored, so a different space group can result. Extra blanks in these places should be accepted, and a symbol whose operators are followed by a malformed basis should not match. A 1 inside a complete basis must not count as an identity operator.

HallSymbolPattern is anchored at the start of the text but not at its end, and its change of basis V is optional. Whatever the pattern cannot read after the first operator is therefore left out of the match, while the match itself still succeeds. Two details make this easy to hit. An operator may be followed by at most one blank, because the repeated group ends in an optional blank, and V allows exactly one blank between its numbers and none next to its parentheses.

Take "P 2  2 (0 0 1)", with two blanks between the operators. At present the first 2 and one blank are consumed, the second blank fits nothing, and the match ends as "P 2 " with a single Operations capture and no V. "P 31 2 ( 0 0 4 )" keeps both operators but loses its basis. With any number of blanks allowed after an operator, and flexible blanks inside V, the first symbol yields two operators and V "(0 0 1)", and the second yields VA 0, VB 0 and VC 4. The blanks lie outside the Operations group, so the text of each operator is unaffected.

Tolerance does not help with a basis that is really wrong, such as "P 2A (0 0)". Today this matches as "P 2A " and V is simply unsuccessful, which looks the same as a symbol without a basis. I want the match to fail there, so the position after the operators must hold either a complete V or something other than an opening parenthesis. A lookahead as the second alternative to V says exactly that, and V stays unsuccessful for symbols that have no basis.

The lookahead alone is not enough, because the regex engine would backtrack around it. In "P 2A (0 0)" it could give back the blank, or even the A, and then find a position that is not followed by a parenthesis. The run of operators therefore has to be atomic. This costs nothing for good symbols: the optional V can never fail at present, so the engine never has a reason to return into the operators, and the first greedy path is already the one that counts. The callout that records the Operations history stays directly behind its group.

I considered anchoring the whole pattern at the end of the text instead. That would also refuse any other trailing text, and I would first have to check whether some caller passes an annotated symbol. An opening parenthesis after the operators can hardly be anything but a basis, so the narrower rule is safer. I also keep the single blank after the lattice letter, because a second blank there already makes the match fail and loses nothing silently.

HallIdentityPattern needs attention as well. It looks for a blank, a 1, and then a blank or the end, and the Hall constructor counts its matches over the whole symbol. "P 2 (0 1 0)" therefore reports one identity today although it has none, and once blanks are accepted before the closing parenthesis, "(0 0 1 )" would be a valid basis with the same fault. Refusing a 1 that is followed by a closing parenthesis with no opening one in between brings the count to 0 for both. In "P 1 (0 1 0)" the count drops from 2 to 1, since the operator stands before the opening parenthesis and still counts.

Tests should pin the number of Operations captures for doubled blanks, the three basis numbers for the padded form, and the failure of "P 2A (0 0)" and of an unclosed "P 2 (0 0 1". They should also cover "P 2(0 0 1)", which has no blank before the basis and matches with V before and after. The constructor probably handles an unsuccessful match already, since a wrong lattice letter produces one, but its response to a malformed basis still has to be checked.

@@ -34,12 +34,23 @@
 }
 
 // The callouts keep every capture of the repeated groups (see foundation/Regex.h).
+//
+// One blank follows the lattice letter. Any number of blanks may follow an operator, and the
+// numbers of the change of basis may have extra blanks between them and next to the
+// parentheses.
+//
+// After the operators comes a complete change of basis or anything but "(": a malformed one,
+// such as "(0 0)", makes the match fail instead of being left out of it. The run of operators
+// is atomic for that reason. Otherwise the match could give back a blank or a translation
+// letter and end at a place where no "(" follows.
 const Regex& RegExBase::HallSymbolPattern()
 {
     static const Regex pattern(
         R"re(^(?<Inverse>-)?(?<Lattice>[PABCIRF]) )re"
-        R"re(((?<Operations>(?<Improprer>-)?(?<N>[12346])(?<A>[XYZ"'*]?)(?<T>[ABCNUVWD12345])*)(?C"Operations") ?)+)re"
-        R"re((?<V>\((?<VA>-?\d+) (?<VB>-?\d+) (?<VC>-?\d+)\))?)re",
+        R"re((?>((?<Operations>(?<Improprer>-)?(?<N>[12346])(?<A>[XYZ"'*]?)(?<T>[ABCNUVWD12345])*))re"
+        R"re((?C"Operations") *)+))re"
+        R"re(((?<V>\( *(?<VA>-?\d+) +(?<VB>-?\d+) +(?<VC>-?\d+) *\)))re"
+        R"re(|(?!\()))re",
         RegexOptions::ExplicitCapture);
     return pattern;
 }
@@ -51,9 +62,15 @@
     return pattern;
 }
 
+// A 1 among the numbers of the change of basis, as in "(0 1 0)" or "(0 0 1 )", is not an
+// operator. It is told apart by the ")" that follows it with no "(" in between; an operator
+// always stands before the "(".
 const Regex& RegExBase::HallIdentityPattern()
 {
-    static const Regex pattern(R"re( 1( |$))re", RegexOptions::ExplicitCapture);
+    static const Regex pattern(
+        R"re( 1( |$))re"
+        R"re((?![^\(]*\)))re",
+        RegexOptions::ExplicitCapture);
     return pattern;
 }
 
